Long texts do not fit the fax cover page. A long recipient or subject runs off the right edge, which takes the date at the end of the subject line with it, and long remarks print through the foot line and off the bottom of the page. Texts that are too long should be set smaller, down to 8 points. If a recipient or subject line is still too wide then, it should be shortened in its middle so that its end stays readable. Remarks should always stop above the foot line. Texts that fit at 12 points should look as they do today.

The cover page has two overflow problems. `DrawTextAt` places the recipient and the subject from a single point and never looks at their width, so a long one continues to the right in a single line. The remarks do wrap, but `kRemarksBox` starts at 3950 and is 13000 high, so it ends at 16950. The page is only 15840 high and the foot line sits at 15240, so the box itself allows text to cross the line and leave the page.

The subject is the worse case, because `SubjectLine` appends the date and time at the end, and the end is what goes missing first. Take a subject of 100 digits, each about half an em wide in a Times face. At the present size of 240 units the digits alone take about 12000 units. Starting at 800, they end near 12800, beyond the page width of 12240, so the date falls off the page completely.

For the remarks, take 45 short lines and assume a line pitch of about 270 units at size 240. They need about 12150 units and end near 16100, past both the foot line and the lower edge. The texts come from what somebody types into the send window, so lengths like these are plausible.

Wrapping the subject looks like the obvious alternative, but there is no room for it. The subject starts at 3150 and the REMARKS label has its baseline at 3800, so a second line would run into the label. Moving the tops is no better, because the template draws its labels from the same positions and a template that is already written would no longer match the texts. Reducing the type size keeps every text at its present top and leaves the template valid.

I therefore try the sizes 240, 220, 200, 180 and 160, which are 12 down to 8 points in steps of one point, and take the first one at which the text fits. `SetFittingFont` measures with the painter's own `boundingRect` and the same flags the remarks are drawn with, so measuring and drawing should agree on the line breaks. The 100-digit subject with its date then needs roughly 11300 units at 180 and roughly 10050 at 160. The width allowed is 11000, so it prints whole at 8 points. The 45 remark lines need about 11140 units at 220, just over the new height of 11100, and about 10125 at 200, so they print at 10 points and end near 14075.

Some texts are too long even at 8 points. For the single lines I use `elidedText` with `Qt::ElideMiddle`, because cutting at the right would drop the date again, while the middle cut keeps both the start of the subject and the date. It runs only when the fitting has failed, so a small difference between the two ways of measuring cannot shorten a line that already fits. Remarks that are still too long are cut off at the lower edge of their box. A second page would need a decision about how the cover design applies to it, and I leave that out.

The box height has to depend on the foot line, or the two can drift apart. I give that line a shared position, `kFootLineTop`, which is still 15240, and let the remarks end 190 units above it. The template draws the line from the same constant, so its output does not change. An empty text measures as zero and passes at the first size. The line box is twice the em size high, so that for the single lines the width decides and not the line height of a substitute font. The old comment about long lines running on to the right becomes false and needs rewriting.

A test should pin that a long subject still has its closing date in the text extracted from the page, and that a short recipient, subject and remarks come out at the usual size and position. A further case should draw many remark lines and check that nothing lies below 15050. `SubjectLine` itself must keep returning the full text, since the shortening belongs to the drawing alone.

@@ -36,13 +36,19 @@
 // here calls for a newly written template, or texts and labels part.
 constexpr int kRecipientTop = 2250;
 constexpr int kSubjectTop = 3150;
-// Left, top, width and height: the remarks wrap at 800 + 11000 = 11800, inside the page's 12240.
-constexpr QRect kRemarksBox{800, 3950, 11000, 13000};
+// The height of the line that WriteCoverTemplate draws at the foot; the remarks end above it.
+constexpr int kFootLineTop = kPageHeight - 600;
+// Left, top, width and height: the remarks wrap at 800 + 11000 = 11800, inside the page's 12240,
+// and end at 3950 + 11100 = 15050, which is 190 above the foot line at 15240.
+constexpr QRect kRemarksBox{800, 3950, 11000, kFootLineTop - 190 - 3950};
 // The text face and its em size in 1/1440 inch; Liberation Serif has the
 // metrics of Times New Roman where that face is missing.
 constexpr const char* kTextFace = "Times New Roman";
 // 240 / 1440 is a sixth of an inch, which is 12 points.
 constexpr int kTextEmSize = 240;
+// A text too long for its place is set smaller, point by point, down to 8 points.
+constexpr int kSmallestTextEmSize = 160;
+constexpr int kTextEmSizeStep = 20;
 
 constexpr const char* kTextPagePrefix = "cvpage_";
 constexpr const char* kCombinedPrefix = "Norvik_";
@@ -55,20 +61,42 @@
 // The size is set in pixels because these count in the painter's own units, here those of the
 // page; a point size would depend on the device's resolution. The hint asks for another serif face
 // when the named one is missing.
-QFont TextFont() {
+QFont TextFont(int emSize) {
     QFont font(kTextFace);
-    font.setPixelSize(kTextEmSize);
+    font.setPixelSize(emSize);
     font.setStyleHint(QFont::Serif);
     return font;
 }
 
+// Gives the painter the largest text font, from the usual size down to the smallest, in which the
+// text stays inside the box when laid out with the flags. False when the text is too long even for
+// the smallest size, which the painter then has.
+bool SetFittingFont(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    for (int emSize = kTextEmSize; emSize >= kSmallestTextEmSize; emSize -= kTextEmSizeStep) {
+        painter.setFont(TextFont(emSize));
+        const QRect used = painter.boundingRect(box, flags, text);
+        if (used.width() <= box.width() && used.height() <= box.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A text drawn from a single point: its origin is the top left of its line,
-// as GDI+ draws from a point.
+// as GDI+ draws from a point. It may be as wide as the remarks.
 void DrawTextAt(QPainter& painter, int left, int top, const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    // Twice the em size is ample for one line, so that only the width decides.
+    const QRect line(left, top, kRemarksBox.width(), 2 * kTextEmSize);
+    const bool fits = SetFittingFont(painter, line, Qt::TextSingleLine, shown);
     // Qt puts the baseline at the given point, so the ascent is added to bring the top of the line
     // there: with an ascent of 210, a top of 2250 gives a baseline at 2460.
     const QFontMetrics metrics(painter.font());
-    painter.drawText(QPoint(left, top + metrics.ascent()), QString::fromStdString(text));
+    if (!fits) {
+        // The middle goes, because the subject's line ends in the date.
+        shown = metrics.elidedText(shown, Qt::ElideMiddle, line.width());
+    }
+    painter.drawText(QPoint(left, top + metrics.ascent()), shown);
 }
 
 std::tm LocalNow() {
@@ -117,14 +145,15 @@
     // Without a painter the drawing is skipped, but Close below still runs and decides whether the
     // file stays.
     if (QPainter* painter = canvas.BeginPage(kPageWidth, kPageHeight)) {
-        painter->setFont(TextFont());
         painter->setPen(Qt::black);
         DrawTextAt(*painter, kTextLeft, kRecipientTop, texts.recipient);
         DrawTextAt(*painter, kTextLeft, kSubjectTop, SubjectLine(texts.subject, LocalNow()));
-        // Only the remarks wrap. The recipient and the subject are drawn from a point, so a long
-        // one runs on to the right in a single line.
-        painter->drawText(kRemarksBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          QString::fromStdString(texts.remarks));
+        // Only the remarks wrap; the recipient and the subject keep to a single line each. Remarks
+        // too long even for the smallest size are cut off at the lower edge of their box.
+        const QString remarks = QString::fromStdString(texts.remarks);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        SetFittingFont(*painter, kRemarksBox, flags, remarks);
+        painter->drawText(kRemarksBox, flags, remarks);
         canvas.EndPage();
     }
     // The file counts as written only once Close succeeds; an incomplete one must not reach the
@@ -218,7 +247,7 @@
     painter->drawText(QPoint(kTextLeft, kRemarksBox.top() - 150), "REMARKS");
     // The foot line runs from 600 to 11640 at a height of 15840 - 600 = 15240, leaving the same
     // margin on three sides.
-    painter->drawLine(kMargin, kPageHeight - kMargin, kPageWidth - kMargin, kPageHeight - kMargin);
+    painter->drawLine(kMargin, kFootLineTop, kPageWidth - kMargin, kFootLineTop);
     canvas.EndPage();
     return canvas.Close();
 }
